The capture engine can write frames at the display box's size, at the video's own size or scaled to a long side, but the real-video tests barely cover this. Only one landscape pattern is captured at the video's size, and no test captures at a long side. A wrong proportion, a wrong rounding or a frame from the wrong time would go unnoticed there.

Please cover all three choices on real videos: exact pixel sizes, reduced and enlarged long sides, a portrait video, the right picture after scaling, and a choice that changes between runs. Existing checks must stay as strict.

The setting under test is `ControlState::FrameSize`, a `FrameSizeOption` with a `FrameSizeChoice` and a long side. Its three choices are the display size, the video's own size and a long side with the aspect ratio kept. The engine takes two different paths for them. At display size it copies the box, and at the other two it asks the player for the decoded frame at a given size. The second path has its own scaling and its own size calculation, so checks on the box copy say nothing about it.

The present tests reach that second path in one place, the H.264 pattern test. It makes a 320 by 240 video, sets `FrameSize` to `{FrameSizeChoice::VideoSize, 640}` and compares the frames with reference pictures of the same 320 by 240. Because the wanted size equals the decoded size, no scaling is exercised. `LongSide` is not set there, and its comment says outright that the 640 plays no part.

The helper `verifyFrame` also stands in the way. It compares the size of every picture with `DisplayBox::boxSize`, and its comment admits that it fits only frames written at the display size. A correct frame of 64 by 48 pixels would fail there against 137 by 118. Tests for the other choices therefore need the helper to take the wanted size.

I give `verifyFrame` a third parameter for the size, with `DisplayBox::boxSize` as its default. Calls that pass only a path and a colour keep exactly the check they have today, and new calls name the size they want. A second helper for other sizes would duplicate the colour check and its tolerance. Dropping the size check for scaled frames would give up the very thing I want to pin down.

The first new test is table driven and uses the first clip. The clips are 128 by 96 pixels, so the expected sizes can be typed out by hand. I prefer that to computing them with `frameSizeFor`. The engine probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out.

The rows follow from the proportion of 128 to 96. A long side of 64 gives 64 by 48, and 256 gives 256 by 192, so both shrinking and enlarging are covered. The smallest allowed long side, 16, gives 16 by 12. A long side of 45 gives a short side of 33.75, which must be rounded to 34, while truncation would give 33. For the display and video sizes I pass 64 as the long side, so a long side applied by mistake shows up as a 64 by 48 picture.

I limit this table to one clip on purpose. The size a video shows at is its decoded size with the pixel aspect applied, and a format may bring a pixel aspect of its own. Running every format through hand-written sizes could then fail for a reason that has nothing to do with the frame size choice. The choice acts after decoding, so repeating it per format would add little.

Each row makes an automatic run with a step of one second and then one manual capture at 2500 ms. On a 4000 ms clip the step gives frames at 0, 1000, 2000, 3000 and 4000 ms, so the counter must read 5 after the automatic run. I check it before the manual capture, because I don't want this test to depend on whether a second run continues the count. The names, sizes and centre colours are then checked for all six files.

A second new test changes the choice on one engine between four manual captures: display size, long side 64, video size and display size again. The engine holds a reference to the state, so a new choice should apply to the next run. If a size were remembered from the run before, the file for 1500 ms would come out at 137 by 118 instead of 64 by 48. Returning to the display size at the end also shows that the box is still copied properly after runs that did not use its picture.

Plain colours have a limit: they prove the second but not the exact frame, and they hide a bad scaling, since one colour scaled wrongly is still that colour. The pattern test is the right place for that, because every frame of its video differs. `TestVideos::ffmpegFrames` already scales its reference pictures to whatever size it is given. I therefore turn this test into a table instead of writing a shorter copy of it beside the old one.

Its first row keeps today's case: a 320 by 240 video at `VideoSize`. The second captures the same size of video at a long side of 160, so frames and references are both 160 by 120. The third uses a portrait video of 240 by 320, again with a long side of 160, and expects 120 by 160. Code that took the width for the long side would produce 160 by 213 there, which the existing size comparison rejects.

Separating the video's size from the frames' size keeps the rest of the test as it is. `size` continues to mean the size of the written frames and of the reference pictures, so the reference line and the size comparison in the loop need no change. A new `videoSize` goes to `makePattern`. The file name now contains the frame size, which gives each row its own video, so the test does not rely on an existing file being overwritten. The skip for a missing libx264 stays and applies to each row.

The absolute limit needs some care. At the video's own size the mean difference from the reference must stay below 4, and that remains exactly so for the first row. After scaling, the engine's filter need not be the area filter that the reference pictures go through, so edges in the pattern can differ slightly without anything being wrong. I allow 8 for the two scaled rows. The stricter question, whether the frame resembles the expected reference more than any other, is asked unchanged in every row.

I considered a case for a file that is not a video at a long side, where there is no decoded frame to write. What should be left in the folder then is a separate question from the sizes, so I leave it out. The new tests use only declarations that exist already, and I include the header of `FrameSizeOption` directly because the file now names its constants. The introduction at the top should mention sizes as well, since they become part of what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Runs CaptureEngine on generated clips and checks the JPEG files it leaves: their names, their
- * number and what their pixels show. initTestCase makes one clip per video format for the whole
+ * Runs CaptureEngine on generated clips and checks the JPEG files it leaves: their names, number,
+ * sizes and what their pixels show. initTestCase makes one clip per video format for the whole
  * run, while init builds a new window, output folder, state, player and engine around the one
  * shared m_media. A test asks targetFor for the video's length, calls automaticCapture or
  * manualCapture, then compares frameFiles with the expected names and opens the frames. cleanup
@@ -10,6 +10,7 @@
 
 #include "capture/engine/CaptureEngine.h"
 #include "capture/engine/DisplayBox.h"
+#include "capture/engine/FrameSizeOption.h"
 #include "capture/media/CapturePlayer.h"
 #include "capture/media/MediaCommandInterpreter.h"
 #include "capture/media/MovieModule.h"
@@ -124,6 +125,73 @@
                         TestVideos::colourAt(time));
     }
 
+    void framesHaveTheChosenSize_data()
+    {
+        QTest::addColumn<FrameSizeChoice>("choice");
+        QTest::addColumn<int>("longSide");
+        QTest::addColumn<QSize>("size");
+
+        // The long side plays no part in the first two choices. Were it applied by mistake, the
+        // frames would be 64 x 48.
+        QTest::newRow("display size") << FrameSizeChoice::DisplaySize << 64
+                                      << DisplayBox::boxSize;
+        QTest::newRow("video size") << FrameSizeChoice::VideoSize << 64 << QSize(128, 96);
+        QTest::newRow("reduced") << FrameSizeChoice::LongSide << 64 << QSize(64, 48);
+        QTest::newRow("enlarged") << FrameSizeChoice::LongSide << 256 << QSize(256, 192);
+        // 45 * 96 / 128 is 33.75, which is rounded and not cut off.
+        QTest::newRow("short side rounded") << FrameSizeChoice::LongSide << 45 << QSize(45, 34);
+        QTest::newRow("smallest long side") << FrameSizeChoice::LongSide
+                                            << FrameSizeOption::SmallestLongSide << QSize(16, 12);
+    }
+
+    // A format may carry a pixel aspect of its own, which changes the size its video shows at, so
+    // the sizes are typed out for the first clip alone.
+    void framesHaveTheChosenSize()
+    {
+        QFETCH(FrameSizeChoice, choice);
+        QFETCH(int, longSide);
+        QFETCH(QSize, size);
+
+        const CaptureTarget target = targetFor(m_clips.constFirst());
+        QCOMPARE(target.lengthMs, 4000);
+        m_state.FrameSize = {choice, longSide};
+
+        m_engine->automaticCapture(CaptureMode::Step, "1", target);
+        QCOMPARE(m_state.total_captured_frames, qint32(5));
+        // The manual capture follows the same choice as the automatic run.
+        m_engine->manualCapture(2500, target);
+
+        const QList<qint64> times{0, 1000, 2000, 2500, 3000, 4000};
+        QCOMPARE(frameFiles(), namesFor(times, target));
+        for (const qint64 time : times)
+            verifyFrame(frameFileName(target.outputFolder, "Capture", time, target.lengthMs),
+                        TestVideos::colourAt(time), size);
+    }
+
+    void frameSizeChangedBetweenRuns()
+    {
+        const CaptureTarget target = targetFor(m_clips.constFirst());
+
+        // One engine makes all four runs, and each must take the choice that is set when it
+        // starts. The last returns to the copy of the box.
+        m_engine->manualCapture(500, target);
+        m_state.FrameSize = {FrameSizeChoice::LongSide, 64};
+        m_engine->manualCapture(1500, target);
+        m_state.FrameSize = {FrameSizeChoice::VideoSize, 64};
+        m_engine->manualCapture(2500, target);
+        m_state.FrameSize = {FrameSizeChoice::DisplaySize, 64};
+        m_engine->manualCapture(3500, target);
+
+        QCOMPARE(frameFiles(), (QStringList{"Capture0500.jpg", "Capture1500.jpg",
+                                            "Capture2500.jpg", "Capture3500.jpg"}));
+        verifyFrame(m_output->filePath("Capture0500.jpg"), TestVideos::colourAt(500));
+        verifyFrame(m_output->filePath("Capture1500.jpg"), TestVideos::colourAt(1500),
+                    QSize(64, 48));
+        verifyFrame(m_output->filePath("Capture2500.jpg"), TestVideos::colourAt(2500),
+                    QSize(128, 96));
+        verifyFrame(m_output->filePath("Capture3500.jpg"), TestVideos::colourAt(3500));
+    }
+
     void manualCaptureAtThePreviewsPosition()
     {
         const CaptureTarget target = targetFor(m_clips.constFirst());
@@ -192,14 +260,42 @@
         verifyFrame(m_output->filePath("Capture90000.jpg"), Qt::white);
     }
 
+    void h264WithBFramesGivesTheFrameFfmpegDecodesAtEveryTime_data()
+    {
+        QTest::addColumn<QSize>("videoSize");
+        QTest::addColumn<FrameSizeChoice>("choice");
+        QTest::addColumn<int>("longSide");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("largestDifference");
+
+        // The 640 plays no part in this choice.
+        QTest::newRow("video size") << QSize(320, 240) << FrameSizeChoice::VideoSize << 640
+                                    << QSize(320, 240) << 4.0;
+        // The engine's scaling need not use the filter of the reference pictures, so scaled
+        // frames may differ from them a little more.
+        QTest::newRow("long side") << QSize(320, 240) << FrameSizeChoice::LongSide << 160
+                                   << QSize(160, 120) << 8.0;
+        // The long side of a portrait video is its height.
+        QTest::newRow("portrait long side") << QSize(240, 320) << FrameSizeChoice::LongSide << 160
+                                            << QSize(120, 160) << 8.0;
+    }
+
     void h264WithBFramesGivesTheFrameFfmpegDecodesAtEveryTime()
     {
+        QFETCH(QSize, videoSize);
+        QFETCH(FrameSizeChoice, choice);
+        QFETCH(int, longSide);
+        QFETCH(QSize, size);
+        QFETCH(double, largestDifference);
+
         // ffmpeg's default x264 settings: B-frames that other frames refer to and ones
         // nothing refers to, key frames 250 frames apart.
         const TestVideos::Format x264{QStringLiteral("mp4"), QStringLiteral("libx264"),
                                       {"-pix_fmt", "yuv420p"}};
-        const QSize size(320, 240);
-        const QString video = TestVideos::makePattern(m_videos.filePath("pattern.mp4"), x264, size);
+        // The frames' size differs in every row and gives each row a video file of its own.
+        const QString name =
+            QStringLiteral("pattern%1x%2.mp4").arg(size.width()).arg(size.height());
+        const QString video = TestVideos::makePattern(m_videos.filePath(name), x264, videoSize);
         // makePattern answers with an empty path when the video could not be made, and the test is
         // then skipped, not failed.
         if (video.isEmpty())
@@ -210,9 +306,9 @@
         QCOMPARE(reference.size(), 100);
         const CaptureTarget target = targetFor(video);
         QCOMPARE(target.lengthMs, 4000);
-        // Frames must have the video's own size to be compared with the reference pictures pixel
-        // by pixel. The 640 plays no part in this choice.
-        m_state.FrameSize = {FrameSizeChoice::VideoSize, 640};
+        // The reference pictures have the size this choice gives for the video, so the frames can
+        // be compared with them pixel by pixel.
+        m_state.FrameSize = {choice, longSide};
 
         // 61 times of every phase of the frames' 40 ms spans, forward in one pass, then
         // backward and scattered.
@@ -237,7 +333,7 @@
             // Two checks are needed: the frame must resemble the expected picture more than any
             // neighbour, and must also be close to it in absolute terms.
             QCOMPARE(TestVideos::mostAlike(frame, reference), expected);
-            QVERIFY2(TestVideos::meanDifference(frame, reference[expected]) < 4,
+            QVERIFY2(TestVideos::meanDifference(frame, reference[expected]) < largestDifference,
                      qPrintable(name));
         }
     }
@@ -276,12 +372,14 @@
         return names;
     }
 
-    static void verifyFrame(const QString &path, const QColor &expected)
+    // Without a size the frame must have the display size, the choice a new state starts with.
+    static void verifyFrame(const QString &path, const QColor &expected,
+                            const QSize &size = DisplayBox::boxSize)
     {
         const QImage frame(path);
-        // Fits only frames written at the display size. A failure here leaves this helper alone,
-        // and the calling test runs on, though it is marked as failed.
-        QCOMPARE(frame.size(), DisplayBox::boxSize);
+        // A failure here leaves this helper alone, and the calling test runs on, though it is
+        // marked as failed.
+        QCOMPARE(frame.size(), size);
         const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
         // Captured frames are held to a tighter tolerance than the media tests use.
         constexpr int tolerance = 40;
